The extended-real fetch test shows a few elements of its array but judges none of them. An element outside the shown rows can hold a wrong value, or have something other than 0 in its padding, and the program still ends with status 0. Make the run check every element, both after the fill and after the rows. It should read each one by the stepped pointer and by its index. The first bad element should be named on the console with its address, and the status should be 1. A sound run must keep its present output and status.

The program exists to show that ten-byte reals survive a store and a fetch in an array that crosses a 64 KB boundary. Its header says it shows "a few elements", and that is also all the evidence it gives. Once the rows are out, the closing part looks at `std::ferror` and the result of `std::fclose`, flushes the console and returns 0. The status therefore speaks about the output file and says nothing about the array.

This matters because the array is where things can go wrong unnoticed. The comment on `bytes16` promises that bytes 10-15 are padding that stays 0, yet `WriteRow` prints only the ten value bytes, so a store that spilled into the padding would leave no trace. In the same way, a bad element in the middle of the array appears in no row. Even for a shown element, a reader has to know the expected value to notice a fault.

I want a walk over the whole array that compares each element with the value it must have. That value is simple: `size + i` from the fill, except for element 0, which is later overwritten with 9 999 999 squared. The walk takes the expected value of element 0 as a parameter, so one function serves both moments. The square is then needed in two places, the store and the second check, so I give it the name `kSquare` instead of repeating the literal.

Each element has to be read in two ways. Stepping `b16P` by `sizeof(bytes16)` exercises the carry from offset into selector, while `b16A.base` plus the index times the element size ignores selectors altogether. The stepped pointer alone is not enough: if the fill used a faulty pointer, a check with the same faulty pointer could agree with it. The indexed read is the independent witness. If the stepped read is already wrong, its fault is reported and the indexed read is skipped for that element.

For the value I compare long doubles with `!=` and do not compare bytes. Every expected value is a positive whole number that the 64-bit significand holds exactly, so there is no rounding and no question of signed zero, and a NaN in memory compares unequal as it should. The padding does need a byte loop, from `kExtendedBytes` up to `sizeof(bytes16)`. The two faults get different texts, because a wrong value and a dirty padding byte point to different mistakes.

Take a size of 4099 and suppose element 2000 is damaged. It should hold 6099 and lies at 1E07:7D00. At present the rows do not include it and the run ends with 0. With the check, the console shows "Element 2000 at 1E07:7D00: wrong value" and the status is 1. Now suppose instead that the carry into the selector were lost, so that element 4096 landed on element 0. Element 0 would then hold 8195 where 4099 belongs. Today its first row would show 8195 both in memory and as the fetched value, which looks consistent, and the status would not object. The new check stops at element 0.

The first check belongs just before the heading, because the overwrite soon destroys the filled value of element 0. The second belongs after the last row and before the file is closed and the block is freed, since it still reads the block. It confirms that the overwrite changed element 0 as intended and disturbed no neighbour. If the first check fails, I skip the second, so one fault gives one message. I still let the rows come out after a failure, as they help in finding the cause.

The message goes to the console only, as the existing complaint about an unwritable file does. `Emit` would also put it into "Ombrelix.Out", and I prefer to keep that file to the heading and rows. The header comment currently says that everything goes to both places, so its wording has to become narrower and mention the check. A failed write keeps its own message and status 1. The final `std::flush` comes before the return, so the message about a bad element is not left in the stream.

A test should pin down that a sound run gives the same console text, the same file and status 0 as it does now. The failing side is harder to reach from outside, because the program takes no input that could damage an element. It can be tried by temporarily altering one element or one padding byte after the fill, and expecting the element number, the address and status 1.

@@ -1,8 +1,10 @@
 // Ombrelix: stores and fetches 80-bit extended reals in an array of more than
 // 64 KB whose elements are padded to 16 bytes, and shows for a few elements
 // the ten bytes in memory next to the ten bytes of the value fetched, with the
-// element's address as selector:offset and the fetched value.  Everything is
-// written to the console and to "Ombrelix.Out".
+// element's address as selector:offset and the fetched value.  The rows are
+// written to the console and to "Ombrelix.Out".  Every element is also checked,
+// after the fill and again after the rows; the first bad one is named on the
+// console and the program ends with status 1.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,40 @@
     signed char cV[16];
 };
 static_assert(sizeof(bytes16) == 16);
+
+// What element 0 is overwritten with: 9 999 999 squared.
+constexpr long double kSquare = 99999980000001.0L;
+
+// What is wrong with the element at `at`, which should hold `want` and have
+// clear padding; null when it is sound.
+const char* Fault(const unsigned char* at, long double want) {
+    if (FetchExtended(at) != want) return "wrong value";
+    for (std::size_t j = kExtendedBytes; j < sizeof(bytes16); ++j)
+        if (at[j] != 0) return "padding not 0";
+    return nullptr;
+}
+
+// Checks all elements, each through the stepped pointer and by its index.
+// Element 0 should hold `first`, element i the size + i of the fill.  Names
+// the first bad element on the console and returns false if there is one.
+bool CheckArray(HugePtr b16A, std::int32_t size, long double first) {
+    HugePtr b16P = b16A;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const long double want = i == 0 ? first : static_cast<long double>(size + i);
+        const char* fault = Fault(b16P.Flat(), want);
+        if (fault == nullptr)
+            fault = Fault(b16A.base + std::size_t(i) * sizeof(bytes16), want);
+        if (fault != nullptr) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Element %d at %04X:%04X: %s\n", int(i),
+                          unsigned(b16P.sel), unsigned(b16P.off), fault);
+            platform::Console() << line;
+            return false;
+        }
+        b16P = b16P + sizeof(bytes16);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +84,15 @@
         b16P = b16P + sizeof(bytes16);
     }
 
+    // Checked here because the overwrite below replaces the fill of element 0.
+    bool sound = CheckArray(b16A, size, static_cast<long double>(size));
+
     Emit(disk, kHeading);
 
     // Element 0 as filled, then overwritten with 9 999 999 squared.
     long double T = FetchExtended(b16A.Flat());
     WriteRow(disk, b16A, T, b16A);
-    StoreExtended(b16A.Flat(), 99999980000001.0L);
+    StoreExtended(b16A.Flat(), kSquare);
     T = FetchExtended(b16A.Flat());
     WriteRow(disk, b16A, T, b16A);
 
@@ -68,6 +107,9 @@
         WriteRow(disk, b16P, T, b16P);
     }
 
+    // The overwrite must have changed element 0 and nothing else.
+    sound = sound && CheckArray(b16A, size, kSquare);
+
     // A write that did not reach the file is reported: status 1.
     const bool failed = std::ferror(disk) != 0;
     const bool closed = std::fclose(disk) == 0;
@@ -77,5 +119,5 @@
         return 1;
     }
     platform::Console() << std::flush;
-    return 0;
+    return sound ? 0 : 1;
 }
